UTF-8 input is converted with much more work per byte than Windows-1252 input. In mode None, a UTF-8 line leaves the fast copy at its first tab, so a tab-indented line gets no benefit from it. Counting characters, and finding where a line reaches its limit, goes one byte at a time. Text outside ASCII that stays as it is gets written character by character. UTF-8 lines should get the same kind of bulk treatment in these places, tabs included. This matters for large files. The output, the cut flag and the lone quote result must stay exactly as they are.

The conversion has a fast copy for mode None, `double_brackets`, which doubles each "<" and copies the rest. It takes a `tabs` flag, and `build` passes `!utf8_` for it. With the flag false, both the scalar and the SSSE3 version stop at the first tab and report the position through `*stop`. `build` then sends everything from that position to `convert_text<false>`. For source code indented with tabs, that position is 0, so a UTF-8 line gets nothing from the fast copy.

The cause is that the copy keeps `column` by adding one for every byte. In Windows-1252 that is right. In UTF-8 a byte of the form 10xxxxxx continues a character and takes no column, so the blanks of a following tab would come out wrong. Stopping at the tab is the safe answer to that, but the missing information is only the number of continuation bytes, and the copy already has every byte in hand.

So I want the copy itself to know about characters. It takes `utf8` instead of `tabs`, leaves continuation bytes out of `column`, and keeps their number in `continued`. It can then expand tabs in both encodings and always reads the whole line, which makes `*stop` and the boolean result of `double_block` pointless. In their place it reports the characters written, which are the bytes written minus the continuation bytes. That also spares `build` the second pass it makes today with `chars_of` over the output.

An alternative is to keep the split and call the copy again after each tab, with the column worked out in between. I reject it because it restarts the vector loop on every tab and still needs a separate count of each stretch. Handling the column inside the block costs one comparison and one mask per sixteen bytes, and only when `utf8` is set.

In the SSSE3 block, the continuation bytes are those below -64 when read as signed bytes, because 0x80 to 0xBF are -128 to -65. The mask must be combined with `keep`, so that bytes from the tab on are not counted before their turn. To count its bits I do not need a popcount instruction, which SSSE3 does not guarantee. The `length` table of `kDoubling` already holds eight plus the number of bits for each eight-bit mask, and the present code uses exactly that to count the "<"s. A small `bits_set` helper can serve both counts.

Take the UTF-8 line made of a tab, "é", a tab and "x<y", which is 7 bytes. Today the copy stops at position 0 with nothing written, and `convert_text` produces the line. With the new lines the copy writes 8 blanks, the two bytes of "é", then 7 blanks because the column is 9, and then "x<<y". That is 21 bytes and, with one continuation byte, 20 characters. The output is the same as before, but it comes from one loop.

The two routes must agree on malformed input as well. Today `convert_text` copies a byte that starts no valid sequence unchanged and counts it as one character, or as none when it is a continuation byte. The copy applies the same rule to every byte without checking sequences. A valid sequence is one lead byte followed by continuation bytes, so it also counts as one character. In mode None without `double_quotes` only "<" and tabs change, so the results match for arbitrary bytes.

Counting itself is the next cost. `count_columns` looks at one byte at a time in UTF-8, and `prefix_bytes` does the same to find where a given number of characters ends. I put the count in one function that adds up comparisons sixteen bytes at a time, with a plain loop for the tail. The per-byte sums are eight bits wide, so they have to be collected after at most 255 blocks, otherwise a very long line of continuation bytes would overflow them.

`prefix_bytes` can then be built on that count. If k characters are still missing, the next k bytes hold at most k characters, so they can be taken in one step and counted. This repeats until the number is reached or the bytes run out, and then the continuation bytes that follow are skipped. For 4 characters of "ééabc", the first step takes 4 bytes and finds 2 characters, the second takes 2 bytes and finds 2 more, and the result is 6. The present loop also gives 6, because it returns at "c" with `seen` at 4. The final skip matters when `chars` is 0, since the present loop passes over leading continuation bytes in that case too.

`input_end` walks the line byte by byte once its three early returns do not apply. I change it to go from tab to tab with `memchr`, asking `prefix_bytes` whether the stretch before the tab fits into the columns left. With a limit of 10, take six "é", a tab and "abc". The stretch gives 6 columns, the tab leads to 8, and two of the last three bytes fit, so the result is 15, the same as the present loop gives. The order of checks has to stay: a tab met with the limit already reached is not taken, while a tab whose blanks cross the limit is taken and ends the line.

`convert_text` stays in use for the other UTF-8 modes and for lines that might reach the limit, which `build` sends to its `<true>` form. There, each character from U+0080 up is decoded, looked up and emitted alone, even when it is written unchanged. I keep the decoding and the lookup, because they decide whether a character changes, but I collect neighbouring unchanged characters and emit them together. The run ends at an ASCII byte or at a character that has a replacement or becomes a numeric reference.

The limit makes that grouping the delicate part. `emit` receives the run's character count, and when the run does not fit, it probably cuts it through `prefix_bytes`; I want to confirm that, because the argument rests on it. The cut then keeps the characters that fit plus any continuation bytes after them. Emitting one by one gives the same bytes, because a stray continuation byte counts as no character and still fits when the limit is reached, and the next counted character is refused. After a cut run the character that ended it must not be written, so `full` is checked before that.

In `build` the three cases become separate branches, since none of them leaves a remainder for another. `convert_text` keeps its `start` argument, because it is a member declared in the header, and `build` simply passes 0. The public functions keep their signatures, so callers only see the difference in time.

A test can compare `convert()` without a limit against the same line fed through `piece()`, because the header promises equal output and pieces go through `convert_text`. The lines worth pinning are UTF-8 ones with tabs before, inside and after non-ASCII text, with lengths around 16 and 32 bytes, and with stray continuation bytes next to tabs and "<". For the limit, a character, a tab and a stray byte should each fall right at and right after the last allowed column, with `cut` checked. One line of more than 4080 continuation bytes covers the collection of the sums.

@@ -22,17 +22,48 @@
 bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+#if defined(__SSE2__)
+// continues() for sixteen bytes, each all ones or zero: as signed bytes,
+// those that continue a sequence are the ones below -64.
+inline __m128i continuing(__m128i v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
+#endif
+
+// The characters of the UTF-8 bytes p[0, n): the bytes that do not continue
+// a sequence.
+std::size_t count_characters(const char* p, std::size_t n) {
+  std::size_t continued = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    // Sixteen sums of one byte each: they hold the counts of 255 blocks.
+    __m128i sums = zero;
+    const std::size_t stop = i + 16 * std::min<std::size_t>((n - i) / 16, 255);
+    for (; i < stop; i += 16) {
+      sums = _mm_sub_epi8(sums, continuing(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    }
+    const __m128i halves = _mm_sad_epu8(sums, zero);
+    continued += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+  }
+#endif
+  for (; i < n; ++i) continued += continues(static_cast<unsigned char>(p[i])) ? 1 : 0;
+  return n - continued;
+}
+
 // The byte length of the first `chars` characters of p[0, n).
 std::size_t prefix_bytes(const char* p, std::size_t n, std::size_t chars, bool utf8) {
   if (!utf8) return std::min(n, chars);
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!continues(static_cast<unsigned char>(p[i]))) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return n;
+  std::size_t i = 0;
+  // As many bytes as characters are missing never hold too many of them.
+  while (seen < chars && i < n) {
+    const std::size_t step = std::min(n - i, chars - seen);
+    seen += count_characters(p + i, step);
+    i += step;
+  }
+  while (i < n && continues(static_cast<unsigned char>(p[i]))) ++i;  // the rest of the last one
+  return i;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -302,22 +333,24 @@
   // can reach it, or without a tab none can.
   if (line.size() <= limit / kTabWidth) return line.size();
   if (line.size() <= limit && std::memchr(line.data(), '\t', line.size()) == nullptr) return line.size();
+  // From tab to tab: what stands between them is counted at once.
+  const char* p = line.data();
   std::size_t col = 0;
   std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (utf8_ && continues(b)) continue;  // the rest of a character already taken
-    if (col >= limit) break;
-    if (b == '\t') {
-      const std::size_t stop = col + kTabWidth - col % kTabWidth;
-      // Blanks cut at the limit end the line: nothing after them counts.
-      if (stop > limit) return i + 1;
-      col = stop;
-    } else {
-      ++col;
-    }
-  }
-  return i;
+  for (;;) {
+    const void* tab = std::memchr(p + i, '\t', line.size() - i);
+    const std::size_t stop = tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - p) : line.size();
+    const std::size_t taken = prefix_bytes(p + i, stop - i, limit - col, utf8_);
+    if (taken < stop - i) return i + taken;
+    if (tab == nullptr) return stop;
+    col += count_columns(p + i, taken);
+    if (col >= limit) return stop;
+    const std::size_t next = col + kTabWidth - col % kTabWidth;
+    // Blanks cut at the limit end the line: nothing after them counts.
+    if (next > limit) return stop + 1;
+    col = next;
+    i = stop + 1;
+  }
 }
 
 namespace {
@@ -348,16 +381,15 @@
 
 constexpr std::size_t kSlack = 16;
 
-// Mode None as most lines need it: every "<" doubled, everything else
-// copied, from p[0] up to p[n]. With `tabs` (a byte is a column) a tab
-// becomes blanks to the next multiple of eight columns; without, the copy
-// stops at the first tab, whose blanks need the characters counted. Writes
-// at out, which has room for 8 n + 32 bytes (more than it keeps); returns
-// the bytes kept and, through *stop, how far it read.
+// Mode None as most lines need it: every "<" doubled, every tab made blanks
+// to the next multiple of eight columns, everything else copied, for all of
+// p[0, n). Each byte is a column, except with `utf8` those that continue a
+// sequence. Writes at out, which has room for 8 n + 32 bytes (more than it
+// keeps); returns the bytes kept and, through *chars, their characters.
 //
-// One byte in, one or two out: bytes before the line's tabs are column
-// for column, so a tab's blanks follow from where it stands in the input
-// and the blanks of the tabs before it.
+// The columns are the input's: a "<" takes one though two are written. The
+// characters are therefore not read off the column; they are the bytes
+// written less those that continue a sequence.
 inline char* put_tab(char* o, std::size_t* column) {
   const std::size_t blanks = kTabWidth - *column % kTabWidth;
   std::memset(o, ' ', kTabWidth);
@@ -365,24 +397,28 @@
   return o + blanks;
 }
 
-std::size_t double_brackets_scalar(const char* p, std::size_t n, bool tabs, char* out, std::size_t* stop) {
+std::size_t double_brackets_scalar(const char* p, std::size_t n, bool utf8, char* out, std::size_t* chars) {
   char* o = out;
   std::size_t column = 0;
-  std::size_t i = 0;
-  for (; i < n; ++i) {
+  std::size_t continued = 0;  // bytes that continue a sequence
+  for (std::size_t i = 0; i < n; ++i) {
     const char c = p[i];
     if (c == '\t') {
-      if (!tabs) break;
       o = put_tab(o, &column);
       continue;
     }
     o[0] = c;
     o[1] = '<';
     o += 1 + (c == '<');
-    ++column;
-  }
-  *stop = i;
-  return static_cast<std::size_t>(o - out);
+    if (utf8 && continues(static_cast<unsigned char>(c))) {
+      ++continued;
+    } else {
+      ++column;
+    }
+  }
+  const auto written = static_cast<std::size_t>(o - out);
+  *chars = written - continued;
+  return written;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -410,6 +446,12 @@
 
 alignas(16) constexpr Doubling kDoubling = make_doubling();
 
+// The bits set in a mask of sixteen: kDoubling.length counts eight bytes
+// and one more for each bit, so the bits are what it has beyond eight.
+inline std::size_t bits_set(unsigned mask) {
+  return (kDoubling.length[mask & 0xFF] - 8u) + (kDoubling.length[mask >> 8] - 8u);
+}
+
 // Moves the last n of sixteen bytes to the front: kShiftDown[16 - n].
 constexpr std::array<std::array<std::uint8_t, 16>, 17> make_shift_down() {
   std::array<std::array<std::uint8_t, 16>, 17> table{};
@@ -421,11 +463,12 @@
 alignas(16) constexpr std::array<std::array<std::uint8_t, 16>, 17> kShiftDown = make_shift_down();
 
 // Up to sixteen bytes from p[*i] (`valid` of the vector v): those before the
-// first tab doubled and copied, then the tab's blanks. False where a tab
-// stops the copy.
-__attribute__((target("ssse3"), always_inline)) inline bool double_block(__m128i v, std::size_t valid, bool tabs,
+// first tab doubled and copied, then the tab's blanks. *continued grows by
+// the bytes among them that continue a sequence (with `utf8`).
+__attribute__((target("ssse3"), always_inline)) inline void double_block(__m128i v, std::size_t valid, bool utf8,
                                                                          std::size_t* i, char** out,
-                                                                         std::size_t* column) {
+                                                                         std::size_t* column,
+                                                                         std::size_t* continued) {
   unsigned keep = valid == 16 ? 0xFFFFu : (1u << valid) - 1;
   const unsigned tabs_in = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))) & keep;
   std::size_t plain = valid;
@@ -446,42 +489,41 @@
                      _mm_shuffle_epi8(_mm_srli_si128(v, 8),
                                       _mm_load_si128(reinterpret_cast<const __m128i*>(kDoubling.from[high]))));
   }
-  // kDoubling.length counts eight bytes and their "<"s: the "<"s are the rest.
-  o += plain + (kDoubling.length[doubled & 0xFF] - 8u) + (kDoubling.length[doubled >> 8] - 8u);
-  *column += plain;
+  o += plain + bits_set(doubled);
+  std::size_t inner = 0;  // bytes that take no column
+  if (utf8) inner = bits_set(static_cast<unsigned>(_mm_movemask_epi8(continuing(v))) & keep);
+  *continued += inner;
+  *column += plain - inner;
   *i += plain;
   if (tabs_in != 0) {
-    if (!tabs) {
-      *out = o;
-      return false;
-    }
     o = put_tab(o, column);
     ++*i;
   }
   *out = o;
-  return true;
-}
-
-__attribute__((target("ssse3"))) std::size_t double_brackets_ssse3(const char* p, std::size_t n, bool tabs,
-                                                                   char* out, std::size_t* stop) {
+}
+
+__attribute__((target("ssse3"))) std::size_t double_brackets_ssse3(const char* p, std::size_t n, bool utf8,
+                                                                   char* out, std::size_t* chars) {
   // A short line is not worth a vector.
-  if (n < 16) return double_brackets_scalar(p, n, tabs, out, stop);
+  if (n < 16) return double_brackets_scalar(p, n, utf8, out, chars);
   char* o = out;
   std::size_t column = 0;
+  std::size_t continued = 0;
   std::size_t i = 0;
-  bool going = true;
-  while (going && i + 16 <= n) {
-    going = double_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), 16, tabs, &i, &o, &column);
+  while (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    double_block(v, 16, utf8, &i, &o, &column, &continued);
   }
   // The rest of the line is the end of its last sixteen bytes.
-  while (going && i < n) {
+  while (i < n) {
     const std::size_t rest = n - i;
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
     const __m128i v = _mm_shuffle_epi8(last, _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftDown[16 - rest].data())));
-    going = double_block(v, rest, tabs, &i, &o, &column);
-  }
-  *stop = i;
-  return static_cast<std::size_t>(o - out);
+    double_block(v, rest, utf8, &i, &o, &column, &continued);
+  }
+  const auto written = static_cast<std::size_t>(o - out);
+  *chars = written - continued;
+  return written;
 }
 
 bool has_ssse3() {
@@ -498,10 +540,7 @@
 }  // namespace
 
 std::size_t LineConverter::count_columns(const char* p, std::size_t n) const {
-  if (!utf8_) return n;
-  std::size_t col = 0;
-  for (std::size_t i = 0; i < n; ++i) col += continues(static_cast<unsigned char>(p[i])) ? 0 : 1;
-  return col;
+  return utf8_ ? count_characters(p, n) : n;
 }
 
 // The work line for p[start, n) appended at buf[pos]. With kChecked the limit
@@ -616,24 +655,38 @@
       }
     }
     if (utf8_ && b >= 0x80) {
+      // Characters that stay as they are go out together: the run ends at
+      // an ASCII byte or at a character written as something else.
+      std::size_t end = i;
+      std::size_t chars = 0;
+      std::size_t len = 0;  // of the changed character that ends the run, if one does
       char32_t cp = 0;
-      const std::size_t len = utf8_sequence(std::string_view(p + i, n - i), &cp);
-      if (len == 0) {
-        const std::size_t chars = continues(b) ? 0 : 1;
-        emit(p + i, 1, chars);
+      int c = -1;
+      while (end < n && static_cast<unsigned char>(p[end]) >= 0x80) {
+        len = utf8_sequence(std::string_view(p + end, n - end), &cp);
+        if (len == 0) {  // no valid sequence: the byte itself
+          chars += continues(static_cast<unsigned char>(p[end])) ? 0 : 1;
+          ++end;
+          continue;
+        }
+        c = ansi_byte_of(cp);
+        if (c >= 0 ? !entries_[c].identity : numeric_) break;
+        ++chars;
+        end += len;
+        len = 0;
+      }
+      if (end > i) {
+        emit(p + i, end - i, chars);
         col += chars;
-        ++i;
-        continue;
-      }
-      const int c = ansi_byte_of(cp);
-      if (c >= 0 && !entries_[c].identity) {
+        i = end;
+      }
+      if (len == 0 || full) continue;
+      if (c >= 0) {
         const Entry& e = entries_[c];
         emit(e.bytes, e.length, e.chars);
-      } else if (c < 0 && numeric_) {
+      } else {
         const std::string ref = numeric_reference(cp);
         emit(ref.data(), ref.size(), ref.size());
-      } else {
-        emit(p + i, len, 1);
       }
       col += 1;
       i += len;
@@ -743,18 +796,14 @@
   std::size_t work = 0;  // characters in the work line
   bool full = false;
   if (unchecked) {
-    std::size_t start = 0;
     if (doubling_only_) {
-      const std::size_t written = double_brackets(line.data(), n, !utf8_, buf.data() + pos, &start);
-      pos += written;
-      work = chars_of(buf.data() + pos - written, written);
+      pos += double_brackets(line.data(), n, utf8_, buf.data() + pos, &work);
     } else if (entry_copy_ != 0) {
-      const std::size_t written = convert_ansi(line.data(), n, buf.data() + pos);
-      pos += written;
-      work = written;
-      start = n;
-    }
-    if (start < n) pos = convert_text<false>(line.data(), start, n, limit, buf, pos, &work, &full, nullptr);
+      work = convert_ansi(line.data(), n, buf.data() + pos);  // as many characters as bytes
+      pos += work;
+    } else {
+      pos = convert_text<false>(line.data(), 0, n, limit, buf, pos, &work, &full, nullptr);
+    }
   } else if (writes_line_) {
     pos = convert_text<true>(line.data(), 0, n, limit, buf, pos, &work, &full, nullptr);
   }
